Reading the encrypted secret file costs more than it should. Each successful read holds the ciphertext and a second, equally large buffer for the decrypted text at the same time, and it also composes the long "is damaged or was changed" message, which is then thrown away. The list of items grows step by step although its length is known. Reads should need only the one file-sized buffer and should prepare the damage report only when there is damage. Items, error codes, message texts and the wiping of decrypted text must stay as they are.

The read path starts with the whole file in a `std::string`. `decrypt` takes that string by const reference, allocates `plain` with `cipherSize` zero bytes, and has OpenSSL write the plaintext there. The file buffer is not used again after that, yet it stays allocated until `readItems` returns. So every read pays for a second allocation of almost the file's size, a zero fill that is overwritten at once, and a later wipe of that second buffer. Lookups and changes probably all go through `readItems`, so this cost recurs with each operation on the store.

A smaller waste sits next to it. `damaged` is a `const std::string` built from several literals and `path_.string()` before the header is even parsed. Only the three failure branches use it, and a good file takes none of them. The cost is small beside the cryptography, but it buys nothing on a successful read, and the same three branches repeat the same `if (error)` block.

GCM is a stream mode, so its output is exactly as long as its input, and OpenSSL allows the input and output pointers to be equal. I can therefore decrypt the ciphertext where it already lies in the file buffer. The additional data is fed in a separate call with a null output pointer, so it produces no output that could shift the text. The result is then a `std::string_view` into the file buffer, starting at `kHeaderSize`. I rename the function to `decryptInPlace`, because it now overwrites its argument and a caller should see that in the name.

I considered keeping a `std::string` result by decrypting in place and then erasing the header and the tag from the buffer. That would save the second allocation but would move the whole plaintext forward by `kHeaderSize` bytes, and it would leave plaintext remnants behind the new end of the string, which would need their own wipe. A view avoids both. `Json::valueFromText` already accepts a `std::string_view`, so `itemsFromJson` only needs its parameter type changed.

The tag needs some care. Today it is copied into a local array before decryption. In place, the output ends exactly where the tag begins, so the tag bytes are still intact when `EVP_CTRL_GCM_SET_TAG` reads them from `text + cipherSize`, and the local array has no purpose any more. The order remains the same: the tag is set before `EVP_DecryptFinal_ex`, which is where the check happens, and no view is returned unless that call succeeds.

Wiping has to follow the plaintext to its new place. On a tag mismatch the function now calls `wipeSecret(file)`, since the partly decrypted text lies in that buffer. On success `readItems` wipes `*file` right after parsing, whether or not parsing worked. The view must not be used after that, because `wipeSecret` empties the string it points into. This is safe here, because `itemsFromJson` returns items that own their strings, and the header fields were copied into a `Header` by `parseHeader` beforehand.

Take a file whose ciphertext is 100,000 bytes long. At present `plain` is allocated with 100,000 zero bytes beside a file buffer of 100,000 bytes plus header and tag, and both live through parsing. With the in-place version there is only the file buffer, and the parser gets a view of 100,000 bytes at offset `kHeaderSize`. For an empty list written as `[]`, `cipherSize` is 2. The present code returns a two-character string, the new code returns a two-character view, and both parse to an empty vector.

For a file with one changed ciphertext byte, the outcome is the same before and after: `EVP_DecryptFinal_ex` fails, the result is `nullopt`, and the caller gets `kErrSecDecode` with the same message. I turn `damaged` into a lambda that fills in `error` when one was given and returns `std::nullopt`. The text is then composed only on a failing branch, and the three branches shrink to one line each. The code must not drift, because the keychain code compares against `kErrSecAuthFailed` to decide whether to ask for the passphrase again.

In `itemsFromJson` the array's size is known before the loop, so I reserve the vector once instead of letting `push_back` move the items through several growing allocations. I leave the base64 decoding of each secret alone. Decoding only the wanted item would be cheaper for a single lookup, but a malformed secret must still reject the whole list, so every entry has to be checked anyway.

A test should pin down the unchanged results. It should save several items, including one with a zero byte in its secret, and read them back through a fresh store. It should also flip one byte in the ciphertext and one in the tag, and expect `kErrSecDecode` with the full message each time. An empty store that is opened and then listed covers the shortest plaintext. Running these under an address sanitizer would catch a use of the view after the file buffer is freed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -120,43 +121,43 @@
     return out;
 }
 
-// The plaintext, or nullopt when the tag does not match (a changed file).
-std::optional<std::string> decrypt(const std::array<std::uint8_t, 32>& key, const Header& header,
-                                   const std::string& file) {
+// Decrypts the ciphertext where it stands in `file` and returns a view of the plaintext there; the
+// caller wipes `file` after use. nullopt when the tag does not match (a changed file).
+std::optional<std::string_view> decryptInPlace(const std::array<std::uint8_t, 32>& key, const Header& header,
+                                               std::string& file) {
     CipherHandle ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     // The ciphertext is what lies between the header and the trailing 16-byte tag.
     const std::size_t cipherSize = file.size() - kHeaderSize - kTagSize;
-    const auto* cipher = reinterpret_cast<const unsigned char*>(file.data()) + kHeaderSize;
-    std::array<unsigned char, kTagSize> tag;
-    std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
-    std::string plain(cipherSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    auto* text = reinterpret_cast<unsigned char*>(file.data()) + kHeaderSize;
     int n = 0, total = 0;
+    // The plaintext is as long as the ciphertext, so the tag behind it is not overwritten.
     bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), header.nonce.data()) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(file.data()),
                                 static_cast<int>(kHeaderSize)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &n, cipher, static_cast<int>(cipherSize)) == 1;
+              EVP_DecryptUpdate(ctx.get(), text, &n, text, static_cast<int>(cipherSize)) == 1;
     total = n;
     // The expected tag must be set before the final call, which is where GCM verifies it. On a
     // mismatch the partly decrypted text is wiped before returning.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + total, &n) == 1;
+    ok = ok &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), text + cipherSize) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), text + total, &n) == 1;
     if (!ok) {
-        wipeSecret(plain);
-        return std::nullopt;
-    }
-    plain.resize(static_cast<std::size_t>(total + n));
-    return plain;
+        wipeSecret(file);
+        return std::nullopt;
+    }
+    return std::string_view(file).substr(kHeaderSize, static_cast<std::size_t>(total + n));
 }
 
 // One malformed entry rejects the whole list, so the file is reported as damaged rather than
 // losing entries silently.
-std::optional<std::vector<GenericPassword>> itemsFromJson(const std::string& text) {
+std::optional<std::vector<GenericPassword>> itemsFromJson(std::string_view text) {
     auto value = Json::valueFromText(text);
     if (!value || !value->isArray()) return std::nullopt;
+    const Array& list = value->arrayValue();
     std::vector<GenericPassword> items;
-    for (const Value& v : value->arrayValue()) {
+    items.reserve(list.size());
+    for (const Value& v : list) {
         if (!v.isDictionary() || !v["account"].isString() || !v["secret"].isString()) return std::nullopt;
         auto secret = base64Decode(v["secret"].stringValue());
         if (!secret) return std::nullopt;
@@ -323,14 +324,17 @@
     // A file made but never written (a failed first save) holds nothing.
     if (file->empty()) return std::vector<GenericPassword>{};
 
-    const std::string damaged = "The secret file " + path_.string() +
-                                " is damaged or was changed by another program, so its secrets cannot be "
-                                "read. Move it away to start with an empty one.";
+    // The message is composed only on failure, since every successful read passes here too.
+    auto damaged = [&] {
+        if (error)
+            *error = secretStoreError(kErrSecDecode,
+                                      "The secret file " + path_.string() +
+                                          " is damaged or was changed by another program, so its secrets cannot be "
+                                          "read. Move it away to start with an empty one.");
+        return std::nullopt;
+    };
     auto header = parseHeader(*file);
-    if (!header) {
-        if (error) *error = secretStoreError(kErrSecDecode, damaged);
-        return std::nullopt;
-    }
+    if (!header) return damaged();
     auto key = keyFor(header->salt, header->costLog2, false, error);
     if (!key) return std::nullopt;
     // A constant-time comparison of the check value, before any decryption. A mismatch means the
@@ -342,18 +346,13 @@
                                                              ". Give the passphrase it was made with.");
         return std::nullopt;
     }
-    auto plain = decrypt(key->encryption, *header, *file);
-    if (!plain) {
-        if (error) *error = secretStoreError(kErrSecDecode, damaged);
-        return std::nullopt;
-    }
+    auto plain = decryptInPlace(key->encryption, *header, *file);
+    if (!plain) return damaged();
     auto items = itemsFromJson(*plain);
-    // The plaintext is wiped as soon as it has been parsed, whether or not parsing succeeded.
-    wipeSecret(*plain);
-    if (!items) {
-        if (error) *error = secretStoreError(kErrSecDecode, damaged);
-        return std::nullopt;
-    }
+    // The plaintext lies in the file's buffer, which is wiped as soon as it has been parsed, whether
+    // or not parsing succeeded. `plain` must not be used after this.
+    wipeSecret(*file);
+    if (!items) return damaged();
     return items;
 }
 
